The isolated reader's tests cover a help file that does not exist, but not a path that exists and is no usable archive: an empty file, a header cut short, unrelated bytes or a directory. They also never ask only for names the archive lacks. Please cover these cases, so that a prompt refusal stays distinct from a successful read that finds nothing.

`readObjectsIsolated` returns an optional list, so a caller can get two different kinds of nothing. Its contract says that names chmlib cannot find are left out, and that the optional is empty when the child fails, crashes or runs out of time. The first test requests objects that do exist and then makes one failing call, with `/no/such/file.chm`. That call fails because there is no file to open. It says nothing about a file that opens and then turns out to be worthless.

The first gap is a good archive asked only for missing names. For `/no/such.htm` and `/nor/this.css` the contract gives an engaged optional holding an empty list. If the reader began treating an empty answer from the child as a failure, the present assertions would not notice, because the successful call always brings something back. I put this case in the same test, next to the missing-file call, so the two outcomes stand side by side: `none` must be engaged and empty, while the missing file must give no list.

The second gap gets its own test, because it needs a temporary directory and some prepared files. I want inputs that fail for different reasons. An empty file has no header, the first 16 bytes of the real help file start a header but do not finish it, and 4096 `x` characters are probably long enough for a header but contain no valid one. The temporary directory itself is the fourth path: on Linux it can be opened read-only, but reading bytes from it fails. Small damage deeper inside an archive is a different matter. The caller's own layout parser is meant to refuse that before chmlib runs, so I leave it out here.

A bare `EXPECT_FALSE` is too weak for these files. With a time limit of ten seconds, a child that got stuck on the 16-byte file would be killed and would also produce an empty optional, so the assertion would pass for the wrong reason. I therefore measure each call and require it to finish in under five seconds. That leaves plenty of room on a slow machine and still cannot be confused with the time limit. `SCOPED_TRACE` carries the path, so a failure inside the loop names the input that caused it.

Once all four paths have been tried, `waitpid(-1, nullptr, WNOHANG)` must return -1, the same check that closes the hang test. A child that fails early has to be reaped just like one that is killed. The expectations rest on the documented contract and on chmlib refusing to open such files, which it should do as soon as it cannot read a valid header. The reader itself needs no change, and the existing assertions stay as they are.

@@ -46,6 +46,12 @@
     EXPECT_EQ((*objects)[1].first, "/style.css");
     EXPECT_NE((*objects)[1].second.find("h1 {"), std::string::npos);
 
+    // A good archive with none of the names gives an empty list, which is not a failure.
+    const auto none = readObjectsIsolated(helpFile, {"/no/such.htm", "/nor/this.css"},
+                                          limitsOf(std::chrono::seconds(10)));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
     EXPECT_FALSE(
         readObjectsIsolated("/no/such/file.chm", {"/a.htm"}, limitsOf(std::chrono::seconds(10))));
 }
@@ -64,6 +70,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 
     // The child has been reaped, not left behind.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(IsolatedReader, PathThatIsNoArchiveIsRefusedAtOnce)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    const std::string help = readFile(helpFile);
+    ASSERT_GT(help.size(), 16u);
+
+    // No header, the start of one, and plenty of bytes that are none.
+    writeFile(dir + "/empty.chm", "");
+    writeFile(dir + "/cut.chm", help.substr(0, 16));
+    writeFile(dir + "/text.chm", std::string(4096, 'x'));
+
+    // The directory itself comes last: it can be opened, but not read.
+    for (const std::string& path : {dir + "/empty.chm", dir + "/cut.chm", dir + "/text.chm", dir}) {
+        SCOPED_TRACE(path);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(readObjectsIsolated(path, {"/style.css"}, limitsOf(std::chrono::seconds(10))));
+        // Refused by the child, not killed at the time limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+
+    // Children that fail are reaped too.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
